The worker's `Run` decides several things inline: which fonts each layout measures with, how much of the text is read, when a report is due and how a fault is worded. Two of them are weak. Copies of the order's fonts are taken through a reference to an object the first layout already owns, so they rely on that layout staying alive. A file shortened while it is read can report more than 100 percent.

Make the font source last for the whole build, measuring with the order's own fonts only where they cannot be copied, and keep the percentage within 100. Separate these decisions from `Run`. Report timing and fault texts stay as they are.

`Run` is meant to be a short story: describe an index job, build it, publish the end or the fault. At present the job's description is mixed with the bookkeeping behind it. Two font pointers and a reference, a counter of reported pages, an optional time point and a percentage formula are all locals captured by lambdas, and each rule has to be pieced together from them.

The fonts matter most. `first_fonts` takes the order's fonts, `fonts` is a plain reference to the same object, and `second_fonts` is a copy made early to learn whether copying works at all. The first call of `make_layout` moves `first_fonts` into a `ThreadLayout`, the second call hands out `second_fonts`, and later calls use `fonts.ThreadCopy()`. From the first call on, that reference points into something the first layout owns.

Suppose four layouts are asked for. Today the first gets the order's fonts, the second gets the early copy, and the third and fourth are copied from the object inside the first layout. If the first layout has been released by then, the third call reads a destroyed object. The index builder probably keeps its layouts long enough, but nothing in `Run` guarantees it, and the dependency is easy to miss. There is a second awkward side: the copy may be taken while another thread is measuring with the very object being copied.

The simplest cure is to decide who owns the source. I keep the order's fonts in a small `ThreadFonts` object that lives in `Run`, declared before the job, and give each layout a copy. For the same four layouts, the early copy goes to the first and three more are made for the others, all from an object that is still owned and that no layout measures with. That is four copies instead of three, a small price for removing the hidden dependency. The interface describes a copy as giving the same measures, so page breaks should not move.

I considered keeping the first copy as the source and still giving the order's fonts to the first layout. That would require a copy to be copyable in turn, and the interface allows `ThreadCopy` to return null, so it would add an assumption the present code does not make. Shared ownership is no easy way out either, because `ThreadLayout` is handed a `unique_ptr`; I would need a forwarding font class just to satisfy it.

Fonts that cannot be copied still need their own path. There `ThreadCopy` returns null, `job.threads` is 1 whatever the order says, and the order's fonts themselves go to the layout. I record whether the early copy succeeded in a separate flag, because the copy pointer becomes null once it is handed out and can no longer answer that question. With such fonts a second request would yield null; today it would end in a null copy as well, so the reliance on one layout for one thread is not new.

The percentage has a guard for a length of zero, which covers a file emptied during the read, but none for a file that merely became shorter. With a position of 1000 and a length that is now 400, the present formula gives 250, and that value goes straight into the report. `PercentRead` returns 100 whenever the length is not positive or the position has reached it. The same input then gives 100, while position 250 of 1000 still gives 25. Clamping at the source is better than in `Publish`, because the same `percent` variable is also used for the final report and for the one after a fault.

I do not force 100 at the end of a successful build. The final report carries the last percentage the progress callback computed, and a build can probably end legitimately before the whole file is read, for example at a page limit. Changing that would be a separate decision about what the number means.

The timing rule can be simplified without changing its effect. `reported_finished` exists only to compute `new_page`, and `new_page` counts only while there is no `last_report`. Until the first report, the counter is still zero, so the condition amounts to `done > 0`. `ReportPace` therefore needs only the time of the last report. With no page finished it says no; at the first finished page it says yes at once; after that it says yes when at least 20 ms have passed. A call 19 ms after a report is still refused and one at exactly 20 ms still accepted. As a side benefit, the clock is not read before the first page is finished.

The fault wording moves to `FaultText` unchanged: an `AppError` gives its `Description`, any other standard exception its `what()`. The report in the handler still carries the index, the finished count and the percentage reached so far, since `index`, `finished` and `percent` stay declared outside the `try`. All the new helpers belong in the file's unnamed namespace, because they serve this worker alone and need no declaration elsewhere.

No locking is needed in the new classes. `IndexJob` documents that layouts are made and progress is heard on the building thread, so `ThreadFonts::Next` and `ReportPace::Due` are both called from there. The destruction order also works out: `fonts` and `pace` are declared ahead of the callbacks that refer to them, and the copy source is destroyed only when the `try` block is left.

Tests should pin down the outcomes rather than the helpers. Font doubles could record that every copy is requested from a live object with no measuring done on it, and a variant returning null from `ThreadCopy` should still yield the complete index with its own measures. A run over a file truncated from its `before_line` hook should never report above 100 percent. Comparing page starts between a run on one thread and one cut into small parts would confirm that measuring with copies leaves the pages where they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fileio/file_access.h"
@@ -20,6 +22,60 @@
 
 // Pages come far faster than a screen shows them: the window hears of them no more often.
 constexpr std::chrono::milliseconds kReportEvery{20};
+
+// When a report is due: at the first finished page at once, so that it shows; then no more often
+// than the screen can show.
+class ReportPace {
+ public:
+  // Whether to report now, with `finished` pages laid out whole; a report that is due counts as
+  // made.
+  bool Due(int32_t finished) {
+    if (!last_ && finished <= 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (last_ && now - *last_ < kReportEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> last_;
+};
+
+// The fonts the layouts of one index measure with, each layout with fonts of its own: copies of
+// the order's, which stay here to be copied as long as the index is built. Fonts that cannot be
+// copied alike for more threads are handed out themselves, for an index made on one.
+class ThreadFonts {
+ public:
+  explicit ThreadFonts(std::unique_ptr<platform::DeviceFonts> fonts)
+      : fonts_(std::move(fonts)), copy_(fonts_->ThreadCopy()), copied_(copy_ != nullptr) {}
+
+  bool ForMoreThreads() const { return copied_; }
+  // The fonts of the next layout.
+  std::unique_ptr<platform::DeviceFonts> Next() {
+    if (!copied_) return std::move(fonts_);
+    if (copy_) return std::move(copy_);
+    return fonts_->ThreadCopy();
+  }
+
+ private:
+  std::unique_ptr<platform::DeviceFonts> fonts_;
+  std::unique_ptr<platform::DeviceFonts> copy_;  // made early, to see whether there can be any
+  bool copied_;
+};
+
+// How much of the text is read. A file emptied or cut short while it is read may end before the
+// position reached: call it done.
+float PercentRead(int64_t position, int64_t length) {
+  if (length <= 0 || position >= length) return 100;
+  return static_cast<float>(static_cast<double>(position) * 100.0 / static_cast<double>(length));
+}
+
+// The fault as the user is told.
+std::string FaultText(const std::exception& fault) {
+  const auto* app_error = dynamic_cast<const AppError*>(&fault);
+  return app_error ? app_error->Description : std::string(fault.what());
+}
 
 }  // namespace
 
@@ -69,54 +125,34 @@
 }
 
 void PaginationRun::Run(const std::stop_token& stop) {
-  using Clock = std::chrono::steady_clock;
   layout::PageIndex index;
   int32_t finished = 0;
   float percent = 0;
   try {
-    // Every thread measures with fonts of its own; the order's are the first's.
-    // Fonts that cannot be copied alike for more threads are measured on one.
-    std::unique_ptr<platform::DeviceFonts> first_fonts = std::move(order_.fonts);
-    const platform::DeviceFonts& fonts = *first_fonts;
-    std::unique_ptr<platform::DeviceFonts> second_fonts = fonts.ThreadCopy();
+    ThreadFonts fonts(std::move(order_.fonts));
     layout::IndexJob job;
-    job.threads = second_fonts ? order_.threads : 1;
+    job.threads = fonts.ForMoreThreads() ? order_.threads : 1;
     job.chunk_bytes = order_.chunk_bytes;
     job.make_layout = [&]() -> std::shared_ptr<layout::PageLayout> {
-      std::unique_ptr<platform::DeviceFonts> own = std::move(first_fonts);
-      if (!own) own = std::move(second_fonts);
-      if (!own) own = fonts.ThreadCopy();
       // The pages laid out with the printer's measure as the print job lays them out, wrapped
       // where the paper's measure says.
-      auto held = std::make_shared<layout::ThreadLayout>(std::move(own), order_.spec,
+      auto held = std::make_shared<layout::ThreadLayout>(fonts.Next(), order_.spec,
                                                          order_.first_header, order_.later_header);
       return std::shared_ptr<layout::PageLayout>(held, &held->laid);
     };
     job.open_source = [this] { return std::make_unique<layout::FileLines>(order_.file); };
     if (order_.before_line)
       job.before_step = [&](int32_t pages) { order_.before_line(pages, stop); };
-    int32_t reported_finished = 0;
-    std::optional<Clock::time_point> last_report;
+    ReportPace pace;
     job.progress = [&](const layout::PageIndex& grown, int32_t done, int64_t position,
                        int64_t length) {
-      // A file emptied while it is read has no length to divide by: call it done.
-      percent = static_cast<float>(
-          length > 0 ? static_cast<double>(position) * 100.0 / static_cast<double>(length) : 100.0);
-      const bool new_page = done > reported_finished;
-      reported_finished = done;
-      // The first page at once, so that it shows; then no more often than the screen can show.
-      const Clock::time_point now = Clock::now();
-      if ((new_page && !last_report) || (last_report && now - *last_report >= kReportEvery)) {
-        Publish(grown, done, percent, false);
-        last_report = now;
-      }
+      percent = PercentRead(position, length);
+      if (pace.Due(done)) Publish(grown, done, percent, false);
     };
     if (!layout::BuildPageIndex(job, index, finished, stop)) return;
     Publish(index, finished, percent, true);
   } catch (const std::exception& e) {
-    const auto* app_error = dynamic_cast<const AppError*>(&e);
-    const std::string fault = app_error ? app_error->Description : std::string(e.what());
     // The pages found before the fault can be looked at.
-    Publish(index, finished, percent, true, fault);
+    Publish(index, finished, percent, true, FaultText(e));
   }
 }
